The conversion of number text behind `toInt` works out digit values, accumulates the number and checks for overflow by hand, although the standard library already does this. That is more code than the job needs, and its range limits are easy to break. Simplify it so the digit work is no longer hand-written. Accepted inputs, rejected inputs and resulting values must stay as they are.

`parseInt` carries its own digit arithmetic today. `hexDigit` maps one character to a value from 0 to 15. A loop then rejects any digit that is not below `base`, multiplies an `unsigned long long` magnitude by `base`, adds the digit and compares the result with `limit` on every pass. After that the magnitude is narrowed to `std::uint32_t`. The only parts specific to the framework's format are the blanks, the sign, the prefixes and the two range rules. The rest is ordinary base-10 and base-16 conversion.

`std::from_chars` on a `std::uint32_t` covers exactly that ordinary part. It is independent of the locale, skips no whitespace, accepts hexadecimal digits in either case and recognises neither a minus sign for an unsigned type nor a "0x" prefix. The strictness of the present loop therefore survives. `std::stoul` and `strtoul` fit worse, because they skip leading whitespace and accept a second sign, so "--5" would need extra guarding. Parsing straight into `int` does not fit either, since hexadecimal text may use all 32 bits.

The sign and prefix handling stays, and so does `limit`, which becomes a `std::uint32_t`. The decimal bounds still have to be checked after the conversion, because `from_chars` only knows that the value fits 32 unsigned bits. The function also reports where it stopped, and comparing that position with the end of the text keeps trailing characters an error. The separate test for a missing digit becomes redundant, because an empty range gives `std::errc::invalid_argument`. `base` becomes an `int`, the type `from_chars` takes, and the conversion needs `<charconv>` and `<system_error>`.

Take "2147483648". The present loop reaches a magnitude of 2147483648, finds it above the limit 0x7FFFFFFF and returns `std::nullopt`. With the new lines `from_chars` succeeds with the same value, and the comparison with `limit` rejects it. With a minus sign in front the limit is 0x80000000, so both versions accept the text and the negation gives -2147483648. For "$FFFFFFFF" both versions get the 32-bit value 0xFFFFFFFF, which becomes -1. A larger number such as "4294967296" exceeds the limit in the loop today, while `from_chars` reports it as out of range, so the outcome is again `std::nullopt`.

The wallpaper changer passes the text of an edit field to `toInt` to set a timer interval, so a shift in what is accepted would reach the user. A test should pin down both decimal bounds and their neighbours, "$FFFFFFFF", and mixed-case hexadecimal digits. It should also check that "$", "0x", "--5", "12 " and "1a" are refused. Every one of these expectations holds under the present lines as well, so the same test can confirm that the simplification changes no result.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace winui {
 
@@ -97,14 +99,6 @@
 
 namespace {
 
-bool hexDigit(char c, unsigned& value) {
-    if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    return true;
-}
-
 // The framework's conversion: blanks before the number, an optional sign, then decimal
 // digits, or hexadecimal ones after "$", "x" or "0x", and nothing after them.
 std::optional<int> parseInt(const std::string& text) {
@@ -112,7 +106,7 @@
     if (i == std::string::npos) return std::nullopt;
     bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    unsigned base = 10;
+    int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
         ++i;
@@ -120,17 +114,14 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) return std::nullopt;
     // Decimal text stays within the signed range; hexadecimal text may use all 32 bits.
-    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    unsigned long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-        unsigned digit = 0;
-        if (!hexDigit(text[i], digit) || digit >= base) return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return std::nullopt;
-    }
-    auto value = static_cast<std::uint32_t>(magnitude);
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // For an unsigned value from_chars takes digits only: no blanks, second sign or prefix.
+    // It fails when there is no digit at all or the number needs more than 32 bits.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + i, end, value, base);
+    if (failure != std::errc{} || stop != end || value > limit) return std::nullopt;
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
